The typed-format tests pin down only a few conversions. A half float is read only as 1.0, signed normalised and signed integer writes are checked only at their lower limits, and the only partial write mask is tried on an 8-bit format. Reading and writing are also checked apart, so nothing shows that an element survives both.

Please cover half-float denormals and infinity on read, the upper limits on write, rounding next to the half-float overflow point, and masked writes to 16-bit and 32-bit channels. Also check that 8-bit and 16-bit channel values come back unchanged, except where the format rules that out.

The read and write tests are both tables of literal cases, and the literals are good, but they cluster in a few spots. On the read side the only half float is 0x3C00, which is 1. A decoder that flushed half denormals to 0, or that treated the exponent 0x1F as an ordinary one, would pass that table. The write table has the opposite gap: it checks -2 for R8_SNORM and -40000 for R16_SINT, so it sees the lower limits of those two formats but not the upper ones.

Two example inputs show the gap. If I read the R16_FLOAT element 0x0001, the right answer is 2^-24, yet under the present cases an answer of 0 goes unnoticed; with the new case the test requires bits(0x1p-24f). If I write 65519 to R16_FLOAT, the value lies just below the midpoint between 65504 and 65536, so it must round down to 0x7BFF. The present case at 65520 only requires infinity at the midpoint itself, and an encoder that overflowed for anything above 65504 would satisfy it. The new case requires the bytes 0xFF and 0x7B.

Most of this fits the existing tables, so I extend them and leave their loops alone. On the read side I add the positive limit and zero for R8G8_SNORM, a full byte for R8_UINT, the most negative R16_SINT, the smallest half denormal and negative infinity. The R8_UINT case is useful because 0xFF must become 255 and not a sign-extended value. The missing channels in these cases follow the rule already stated in the comment: 0, 0 and a 1 of the format's kind.

On the write side, 2 must stop at 127 for R8_SNORM and 40000 must stop at 32767 for R16_SINT. For R8_UINT I add 0xFFFFFFFF, which has to saturate to 255. The present 300 does not distinguish an unsigned comparison from a signed one, whereas 0xFFFFFFFF would look like -1 to a signed comparison and could end up as 0. For half floats I add -65520, which must become negative infinity, and 1 + 2^-11. The latter is a tie between 1 and the next half float, so it goes to the even 0x3C00. The existing tie case is a denormal, and normal values may well take another path in the encoder.

Masks need cases on wider channels. The current mask 0x9 case works on channels of one byte, where a channel index and a byte offset are the same number. With mask 2 on R16G16_SINT the second channel starts at byte 2, and on R32G32B32_UINT it starts at byte 4. The 0xEE fill then shows whether the encoder touched a neighbouring channel. The value 0x12345678 also fixes the byte order within a 32-bit channel.

Tables cannot cover whole ranges, though, and here the ranges are small enough to walk. I therefore add one test that reads an element, writes the result back and compares the bytes. Single-byte formats take 256 values. The others take 65536, and the four-byte R8G8B8A8_UNORM element repeats the two low bytes so that each of its channels sees every byte value. I derive the write mask from format->channels, so that exactly the channels the format has are written.

Two groups of values cannot come back as they were, and the test skips them. The R8_SNORM byte 0x80 reads as -1, just as 0x81 does, and -1 is written as 0x81. Half-float NaNs are the other group: the header promises nothing about which NaN pattern a store produces, so requiring one would invent a rule. Infinities and both zeros stay in, because the skip condition only matches magnitudes above 0x7C00.

I considered replacing the literal cases with this walk, but that would weaken the tests. If the decoder and the encoder shared the same wrong scale, for example 256 in place of 255, the errors could cancel and the bytes would still match. The literal cases fix the actual values, while the walk finds isolated values at which the two directions disagree.

In the walk I use ASSERT_EQ for the byte comparison, since a systematic error would otherwise print tens of thousands of failures. The message carries the format and the element value, which is enough to reproduce a failure by hand. I use only formats that the tables already contain, so the new checks do not depend on typedFormat accepting anything further. The implementation itself needs no change, as the expected values follow from the header's description and from the rules that the present cases set.

@@ -23,11 +23,18 @@
   };
   // Missing channels read as 0, 0 and 1, where the last is a float 1 or an integer 1 by the
   // format's kind. Signed normalised bytes 0x80 and 0x81 are -128 and -127, and both read as -1.
+  // Integers are extended by their own signedness. The half float 0x0001 is the smallest denormal,
+  // 2^-24, and 0xFC00 is negative infinity.
   const Case cases[] = {
       {DXGI_FORMAT_R8G8B8A8_UNORM, {0, 51, 255, 128}, {0, bits(0.2f), bits(1), bits(float(128.0 / 255))}},
       {DXGI_FORMAT_R8G8_SNORM, {0x80, 0x81}, {bits(-1), bits(-1), 0, bits(1)}},
       {DXGI_FORMAT_R16_FLOAT, {0x00, 0x3C}, {bits(1), 0, 0, bits(1)}},
       {DXGI_FORMAT_R16G16_SINT, {0xFF, 0xFF, 0x02, 0x00}, {0xFFFFFFFFu, 2, 0, 1}},
+      {DXGI_FORMAT_R8G8_SNORM, {0x7F, 0x00}, {bits(1), 0, 0, bits(1)}},
+      {DXGI_FORMAT_R8_UINT, {0xFF}, {255, 0, 0, 1}},
+      {DXGI_FORMAT_R16_SINT, {0x00, 0x80}, {0xFFFF8000u, 0, 0, 1}},
+      {DXGI_FORMAT_R16_FLOAT, {0x01, 0x00}, {bits(0x1p-24f), 0, 0, bits(1)}},
+      {DXGI_FORMAT_R16_FLOAT, {0x00, 0xFC}, {bits(-INFINITY), 0, 0, bits(1)}},
       {DXGI_FORMAT_R32G32B32_UINT, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {1, 2, 3, 1}},
       {DXGI_FORMAT_R32G32B32_FLOAT,
        {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40},
@@ -51,13 +58,26 @@
   };
   // Half of 255 is 127.5 and rounds to 128, and NaN writes 0. Signed normalised -2 stops at -127,
   // byte 0x81. As a half float, 65520 lies midway between 65504 and 65536 and becomes infinity,
-  // while 1.5 times the smallest denormal is a tie that goes to the even 2.
+  // while 1.5 times the smallest denormal is a tie that goes to the even 2. 65519 is still nearer
+  // to 65504, and 1 + 2^-11 is a tie between normal values that goes to the even 1. Mask 2 on wider
+  // channels must leave the neighbours of the second channel alone.
   const Case cases[] = {
       {DXGI_FORMAT_R8G8B8A8_UNORM, {bits(0.5f), bits(-1), bits(2), bits(NAN)}, 0xF, {128, 0, 255, 0}},
       {DXGI_FORMAT_R8G8B8A8_UNORM, {bits(1), 0, 0, bits(1)}, 0x9, {255, 0xEE, 0xEE, 255}},
       {DXGI_FORMAT_R8_SNORM, {bits(-2), 0, 0, 0}, 1, {0x81}},
       {DXGI_FORMAT_R8_UINT, {300, 0, 0, 0}, 1, {255}},
       {DXGI_FORMAT_R16_SINT, {std::uint32_t(-40000), 0, 0, 0}, 1, {0x00, 0x80}},
+      {DXGI_FORMAT_R8_SNORM, {bits(2), 0, 0, 0}, 1, {0x7F}},
+      {DXGI_FORMAT_R8_UINT, {0xFFFFFFFFu, 0, 0, 0}, 1, {255}},
+      {DXGI_FORMAT_R16_SINT, {40000, 0, 0, 0}, 1, {0xFF, 0x7F}},
+      {DXGI_FORMAT_R16G16_SINT, {7, std::uint32_t(-2), 0, 0}, 2, {0xEE, 0xEE, 0xFE, 0xFF}},
+      {DXGI_FORMAT_R32G32B32_UINT,
+       {1, 0x12345678, 3, 0},
+       2,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {DXGI_FORMAT_R16_FLOAT, {bits(65519), 0, 0, 0}, 1, {0xFF, 0x7B}},
+      {DXGI_FORMAT_R16_FLOAT, {bits(-65520), 0, 0, 0}, 1, {0x00, 0xFC}},
+      {DXGI_FORMAT_R16_FLOAT, {bits(1 + 0x1p-11f), 0, 0, 0}, 1, {0x00, 0x3C}},
       {DXGI_FORMAT_R16_FLOAT, {bits(1.0f / 3), 0, 0, 0}, 1, {0x55, 0x35}},
       {DXGI_FORMAT_R16_FLOAT, {bits(65520), 0, 0, 0}, 1, {0x00, 0x7C}},
       {DXGI_FORMAT_R16_FLOAT, {bits(0x1p-24f * 1.5f), 0, 0, 0}, 1, {0x02, 0x00}},
@@ -73,5 +93,27 @@
   }
 }
 
+TEST(TypedFormat, ReadElementsWriteBackUnchanged) {
+  const DXGI_FORMAT formats[] = {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8_SNORM, DXGI_FORMAT_R8_UINT,
+                                 DXGI_FORMAT_R16_SINT, DXGI_FORMAT_R16_FLOAT};
+  for (const DXGI_FORMAT dxgi : formats) {
+    const auto format = typedFormat(dxgi);
+    ASSERT_TRUE(format) << dxgi;
+    const std::uint32_t mask = (1u << format->channels) - 1;
+    const std::uint32_t count = format->bytes == 1 ? 0x100 : 0x10000;
+    for (std::uint32_t value = 0; value < count; ++value) {
+      // Byte 0x80 reads as -1, which writes 0x81, and a NaN need not keep its bits.
+      if (dxgi == DXGI_FORMAT_R8_SNORM && value == 0x80) continue;
+      if (dxgi == DXGI_FORMAT_R16_FLOAT && (value & 0x7FFF) > 0x7C00) continue;
+      // An element of four bytes repeats the two bytes of the value.
+      std::vector<std::uint8_t> element(format->bytes);
+      for (std::uint32_t i = 0; i < format->bytes; ++i) element[i] = std::uint8_t(value >> (8 * (i % 2)));
+      std::vector<std::uint8_t> written(format->bytes, 0xEE);
+      encodeElement(*format, decodeElement(*format, element.data()), mask, written.data());
+      ASSERT_EQ(written, element) << dxgi << " value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orq::oracle
